A caller can choose a double-byte character as the text replacement. In a cell narrower than that character, such as a one-column font A cell, the replacement is still printed at full size: it takes 24 dots in a 12-dot cell and runs into the next cell or past the line's end. Such a cell should show a question mark instead, wherever one fits, and its wrapping, alignment and fill should be worked out from the question mark's width. Cells wide enough for the chosen replacement should print as they do today, and the count of unshowable characters should still include these characters.

The weak point is what emit_piece does when a character cannot be shown inside its cell. When next_line reports too_wide, the code takes row.setup.replacement, measures it with character_dots, and later sends one copy of it. The comparisons of that width with t.capacity only keep the spare room and the fill room from going below 0, so the code assumes that the replacement fits wherever the original character did not.

That assumption holds for the default replacement, which is '?'. It fails when the caller's options name a double-byte character, which I expect make_setup to accept on a model that has a double-byte set. Such a character takes double_byte_dots times the width multiplier, and that is 24 dots at normal width, in font A and font B alike.

place_cells does not rule this out. Its check asks that p.dots be at least metrics.font_dots[look.font] * look.width, which is one ordinary character of the cell's look. A one-column font A cell of 12 dots passes, and so does a two-column font B cell of 18 dots. Both are narrower than 24 dots.

Take a row in font A whose first cell is one column wide, at x 0 with 12 dots, holding a tick mark that the printer's tables lack, with U+3013 as the replacement. The tick is measured as its replacement, 24 dots, so the line comes back with too_wide set. text_dots becomes 24, spare becomes 0, and the 24-dot glyph goes out at position 0. The second cell starts at dot 12, so the two overlap by 12 dots. In the last cell of a line the glyph would run past the line's end instead, where the printer probably moves it to a new line.

With the new lines, text_of finds that 24 is more than the capacity of 12 and that '?' at 12 dots fits, so it gives the cell the setup whose replacement is '?'. The tick is then measured at 12 dots, the line is no longer too wide, and a single '?' fills the cell exactly. A CJK character that the printer can show is still 24 dots wide, so it still arrives as too_wide. It now goes out as '?' as well, because emit_piece reads the replacement from the cell's own setup.

The smallest repair would be to pick another character only in the too_wide branch. That would stop the overlap, but next_line would go on measuring unshowable characters at 24 dots. In an 18-dot font B cell, the text "a" followed by a tick would be measured as 9 and 24 dots and split over two lines, although "a?" takes exactly 18. I would rather have measuring and encoding agree on the same replacement, so that the text wraps according to what is really printed.

Refusing the row in place_cells with PRT_ERR_PARAM is the other obvious choice, and I reject it. A narrow cell usually holds something like a digit or a letter and never needs the replacement, so a refusal would break rows that print correctly today. The caller's choice of replacement is also reasonable for every wider cell in the same row, so only the narrow cells should depart from it.

The wrap context already carries a setup pointer for each cell, which makes it the natural place for the choice. emit_row makes one copy of the row's setup, called narrow, and changes its replacement to '?'. text_of then points each cell at either row.setup or narrow. The copy leaves the code tables and the double-byte set alone, so the same characters are showable under both setups. line_count measures through the same wrap context, so rows whose cells end at the bottom count their lines with the same widths that emit_piece uses.

The encoding side has to follow. encode_bytes hands row.setup to text::encode today, so a tick measured as '?' would still be sent as the 24-dot replacement. I therefore pass the setup explicitly through encode_bytes, encode_segment and encode_repeated. row.side and row.out stay shared by all the cells, so the encoder goes on tracking the printer's table and mode from one piece to the next.

The fallback has a condition of its own. It is taken only if '?' itself fits the capacity, measured with the narrow setup. For cells from place_cells this should hold, because '?' should take one cell of the font. The third call to emit_row is given cells that the layout operations probably place themselves, and I do not want to assume the same minimum there. If '?' does not fit either, the cell keeps the row's setup and prints what it prints now.

The unshowable count needs a moment's care. Today the tick reaches the too_wide branch, which increments row.unshowable by hand. With the narrow setup the tick goes through encode_bytes, and the counts from text::encode are added to row.unshowable, so it should still be counted once. A showable CJK character that is too wide still takes the branch with the manual increment, and '?' should be showable, so it should not be counted a second time.

A leader is affected in one rare case. If the fill character is itself unshowable and the cell is too narrow for the caller's replacement, its width is now that of '?', so copies may fit where none did before. They are encoded with that same setup, so the number of copies agrees with the width each one takes. A fill that the printer can show has the same width under either setup.

The public description of the layout says that a character wider than its whole cell is printed as the replacement character. That stays true for the default and for any replacement that fits the cell, but it becomes incomplete for a wide replacement in a narrow cell. A sentence there would be a sensible follow-up. Here the comments on the cell's setup, on the width check in place_cells and on the choice in emit_piece should explain the rule.

A test should use a model with a double-byte set and U+3013 as the replacement. It should lay out a 12-dot cell holding an unshowable character beside a second cell, and check that '?' is sent and that the unshowable count is 1. A CJK character in the same cell should give the same result. The 18-dot font B cell should print "a?" on one line, a right-aligned narrow cell should start at its own x, and a two-column font A cell of 24 dots should still print U+3013.

@@ -4,7 +4,8 @@
  * prints the row line by line, and relies on those checks. A cursor for each cell remembers how
  * far its text has been printed, and the row output carries the encoder's state, the counts and
  * the start of the current line from piece to piece. Nothing here takes back bytes after a
- * failure; that is left to the caller.
+ * failure; that is left to the caller. A cell too narrow for the setup's replacement character is
+ * measured and encoded with a narrower one, so that its text stays inside it.
  */
 #include "layout/row_layout.h"
 
@@ -22,6 +23,9 @@
 namespace rows = zolt::rows;
 
 constexpr uint32_t ellipsis = 0x2026;
+// Replaces the setup's replacement in a cell that is too narrow for it: a double-byte replacement
+// takes 24 dots, and a cell of one font A column has 12.
+constexpr uint32_t narrow_replacement = '?';
 // Style bits outside this set are dropped by place_cells, not refused.
 constexpr uint32_t known_styles =
     TEXT_STYLE_FONT_B | TEXT_STYLE_BOLD | TEXT_STYLE_UNDERLINE | TEXT_STYLE_REVERSE | TEXT_STYLE_DOUBLE_STRIKE;
@@ -113,32 +117,35 @@
 };
 
 // row.side goes from call to call, so the encoder carries on from where the previous piece left
-// the printer.
-int32_t encode_bytes(row_output &row, const uint8_t *text, size_t length) noexcept {
+// the printer. The setup is the cell's, which may differ from row.setup in its replacement; the
+// tables are the same, so the side means the same to both.
+int32_t encode_bytes(row_output &row, const text::encoder_setup &setup, const uint8_t *text,
+                     size_t length) noexcept {
   text::encode_counts counts;
-  ZOLT_TRY(text::encode(row.setup, text, length, row.side, row.out, counts));
+  ZOLT_TRY(text::encode(setup, text, length, row.side, row.out, counts));
   row.unshowable += counts.unshowable;
   return PRT_OK;
 }
 
 // A line of a cell's text: tabs print as blanks, carriage returns not at all.
-int32_t encode_segment(row_output &row, const placed_cell &cell, size_t begin, size_t end) noexcept {
+int32_t encode_segment(row_output &row, const text::encoder_setup &setup, const placed_cell &cell, size_t begin,
+                       size_t end) noexcept {
   const uint8_t *text = cell.text;
-  if (!cell.tab_or_return) return encode_bytes(row, text + begin, end - begin);
+  if (!cell.tab_or_return) return encode_bytes(row, setup, text + begin, end - begin);
   // Looking at single bytes is enough, since no byte of a multi-byte UTF-8 sequence is below 0x80.
   // The text "a", tab, "b", return is sent as "a", a blank, "b" and an empty last piece.
   size_t piece = begin;
   for (size_t at = begin; at < end; ++at) {
     if (text[at] != '\t' && text[at] != '\r') continue;
-    ZOLT_TRY(encode_bytes(row, text + piece, at - piece));
-    if (text[at] == '\t') ZOLT_TRY(encode_bytes(row, reinterpret_cast<const uint8_t *>(" "), 1));
+    ZOLT_TRY(encode_bytes(row, setup, text + piece, at - piece));
+    if (text[at] == '\t') ZOLT_TRY(encode_bytes(row, setup, reinterpret_cast<const uint8_t *>(" "), 1));
     piece = at + 1;
   }
-  return encode_bytes(row, text + piece, end - piece);
+  return encode_bytes(row, setup, text + piece, end - piece);
 }
 
 // `count` copies of character c, a few dozen at a time.
-int32_t encode_repeated(row_output &row, uint32_t c, uint32_t count) noexcept {
+int32_t encode_repeated(row_output &row, const text::encoder_setup &setup, uint32_t c, uint32_t count) noexcept {
   uint8_t one[4];
   const size_t size = utf8_of(c, one);
   uint8_t chunk[128];
@@ -148,19 +155,32 @@
   while (count > 0) {
     const uint32_t now = std::min(count, per_chunk);
     for (uint32_t i = 0; i < now; ++i) std::memcpy(chunk + i * size, one, size);
-    ZOLT_TRY(encode_bytes(row, chunk, now * size));
+    ZOLT_TRY(encode_bytes(row, setup, chunk, now * size));
     count -= now;
   }
   return PRT_OK;
 }
 
-// A placed cell with what is needed to wrap it. The wrap context points into the row output, so
-// this must not outlive the row.
+// A placed cell with what is needed to wrap it. The wrap context points into the row output, or at
+// emit_row's narrow setup, so this must not outlive either. Its setup is the one to encode the
+// cell's text with too: what is measured is then what is printed.
 struct cell_text {
   const placed_cell *cell = nullptr;
   wrap_context wrap;
   uint32_t capacity = 0;
 };
+
+// A cell made ready for wrapping. `narrow` is the row's setup with narrow_replacement in it, and is
+// taken where the row's own replacement is wider than the whole cell. An 18-dot cell in font B,
+// with a 24-dot replacement, then shows "a" and an unshowable character as "a?" on one line.
+cell_text text_of(const row_output &row, const text::encoder_setup &narrow, const placed_cell &cell) noexcept {
+  cell_text t{&cell, {&row.setup, &row.metrics, look_of(cell.style, cell.size)}, cell.dots};
+  if (character_dots(t.wrap, row.setup.replacement) <= t.capacity) return t;
+  const wrap_context narrow_wrap{&narrow, &row.metrics, t.wrap.look};
+  // Where neither fits there is nothing better to choose, and the caller's replacement stays.
+  if (character_dots(narrow_wrap, narrow_replacement) <= t.capacity) t.wrap = narrow_wrap;
+  return t;
+}
 
 // The lines a cell's text takes (a fill cell without text takes one).
 uint32_t line_count(const cell_text &t) noexcept {
@@ -180,13 +200,15 @@
 
 // One printed line of a cell: its place, its style, its text, then its ellipsis or its fill.
 int32_t emit_piece(row_output &row, style_tracker &style, const cell_text &t, size_t &cursor) noexcept {
+  // The cell's setup, not the row's: text_of may have given it a narrower replacement.
+  const text::encoder_setup &setup = *t.wrap.setup;
   wrapped_line line = next_line(t.wrap, t.cell->text, t.cell->length, cursor, t.capacity);
   // Moved on before the line can be cut for an ellipsis, so the test for remaining text looks past
   // the whole line.
   cursor = line.next;
-  // A character wider than the whole cell is not printed; the setup's replacement stands in for it
-  // and gives the width.
-  uint32_t text_dots = line.too_wide ? character_dots(t.wrap, row.setup.replacement) : line.dots;
+  // A character wider than the whole cell is not printed; the replacement of the cell's setup
+  // stands in for it and gives the width.
+  uint32_t text_dots = line.too_wide ? character_dots(t.wrap, setup.replacement) : line.dots;
   bool with_ellipsis = false;
   uint32_t ellipsis_character = ellipsis;
   uint32_t ellipsis_count = 1;
@@ -237,14 +259,14 @@
   ZOLT_TRY(style.apply(row, t.cell->style, t.cell->size));
   if (line.too_wide) {
     ++row.unshowable;
-    ZOLT_TRY(encode_repeated(row, row.setup.replacement, 1));
+    ZOLT_TRY(encode_repeated(row, setup, setup.replacement, 1));
   } else {
-    ZOLT_TRY(encode_segment(row, *t.cell, line.begin, line.end));
-  }
-  if (with_ellipsis) ZOLT_TRY(encode_repeated(row, ellipsis_character, ellipsis_count));
+    ZOLT_TRY(encode_segment(row, setup, *t.cell, line.begin, line.end));
+  }
+  if (with_ellipsis) ZOLT_TRY(encode_repeated(row, setup, ellipsis_character, ellipsis_count));
   if (fill_count > 0) {
-    if (fill_blank) ZOLT_TRY(encode_repeated(row, ' ', 1));
-    ZOLT_TRY(encode_repeated(row, t.cell->fill, fill_count));
+    if (fill_blank) ZOLT_TRY(encode_repeated(row, setup, ' ', 1));
+    ZOLT_TRY(encode_repeated(row, setup, t.cell->fill, fill_count));
   }
   return PRT_OK;
 }
@@ -348,7 +370,10 @@
     x += p.dots;
     const character_look look = look_of(p.style, p.size);
     // A cell must hold one character of its own look, which may be larger than the row's: a
-    // double-width font A character needs 24 dots and does not fit one 12-dot column.
+    // double-width font A character needs 24 dots and does not fit one 12-dot column. The setup's
+    // replacement may still be wider than the cell. That is no error, as the text may never need
+    // it; emit_row then uses a replacement of one ordinary character, for which this test makes
+    // room.
     if (p.dots < metrics.font_dots[look.font] * look.width) return ZOLT_FAIL(PRT_ERR_PARAM);
     ZOLT_TRY(read_text(setup, p));
   }
@@ -366,8 +391,12 @@
   size_t cursors[ZOLT_LAYOUT_MAX_CELLS] = {};
   // Only cells that end with the row need the row's line count before the first line.
   bool bottom = false;
+  // One copy serves all the cells too narrow for the caller's replacement. It differs from the
+  // row's setup in the replacement alone.
+  text::encoder_setup narrow = row.setup;
+  narrow.replacement = narrow_replacement;
   for (uint32_t i = 0; i < count; ++i) {
-    texts[i] = {&cells[i], {&row.setup, &row.metrics, look_of(cells[i].style, cells[i].size)}, cells[i].dots};
+    texts[i] = text_of(row, narrow, cells[i]);
     bottom = bottom || cells[i].bottom;
   }
   uint32_t total = 1;
